The zip fuzz target extracts an archive only as a whole, through ZipArchive_ExtractAll. Extraction by wildcard pattern, its entry and progress callbacks, and the measuring of matching entries get no input from it, although they handle the same untrusted archives. Have the target also extract a part of each archive that is small enough for extraction, with a pattern taken from the archive and callbacks that sometimes stop the run. It should hold the documented promises on matching, progress and stopping, and check this second run for stray files beside the root as well. Results must stay reproducible for a given input.

For an archive within kMaxEntries and kMaxExtract, the target makes one extraction call, ZipArchive_ExtractAll into root, and then checks that nothing else appeared in scratch. That call takes no pattern and no callbacks. core/zipfs.h also declares ZipArchive_ExtractMatching, ZipArchive_MeasureMatching and ZipFs_MatchEntry. ExtractAll probably shares most of its code with ExtractMatching, but the paths that depend on a pattern, or on a callback answering false, cannot be steered from this call.

The header states promises that I can check without knowing the implementation. The extractor handles the entries whose names match. The progress position counts the bytes written of an entry, and no file grows past its declared size. A callback that answers false stops the extraction with ZIP_EXTRACT_STOPPED. I turn these into FUZZ_CHECK conditions and go no further. In particular, I do not compare the byte total from ZipArchive_MeasureMatching with anything, because the header does not say how it treats an entry whose name does not fit ZipEntryInfo. I also do not demand ZIP_EXTRACT_OK, since a damaged archive may rightly fail.

The pattern has to select something in an arbitrary archive. A fixed one such as "*.txt" would match nothing in most mutated inputs and leave the callbacks idle. Using the whole first name would mostly select a single entry and would allow patterns of up to about a thousand bytes. I therefore take "*" plus the last four bytes of the first entry's name, which usually selects the first entry and others with the same ending. If the first entry's information cannot be had, the pattern stays "*" and matches every name. A star inside those four bytes is harmless, because it is one more wildcard.

The stop point should vary between inputs and still be the same on replay, so random numbers and the clock are out. I use size % 32 as the number of callback calls that are answered with true. The next call gets false. Both callbacks share the counter, so the refusal can fall on an entry or in the middle of its progress. The progress interval is 0, so that progress reports should depend as little as possible on elapsed time.

Take an archive of 230 bytes with a.txt first and b.bin second. Under the present lines both entries go to ZipArchive_ExtractAll and no callback exists. With the change, the second run has the pattern "*.txt" and 230 % 32 = 6 true answers. OnEntry should see a.txt and must not see b.bin, because a name that fails ZipFs_MatchEntry is a fault. For an archive of 256 bytes the allowance is 0, so the first callback gets false. After that, calls must be exactly 1 and the result must be ZIP_EXTRACT_STOPPED.

A single counter is enough to check stopping. If calls ends above allowed, a false was given, and the result has to say so. If it ends above allowed + 1, the extractor called again after being told to stop. This avoids a separate flag. The number of entries announced to OnEntry must also not exceed the count that ZipArchive_MeasureMatching gives for the same pattern, while fewer is fine when a run stops or fails early.

The second run needs a clean tree, or files left by the first could end it early with errors that say nothing about the pattern. I remove root between the runs, and the header says that extraction creates it when missing. Only root goes, not scratch, so anything the first run wrote beside it is still there when the existing loop looks. That loop then covers both runs without being repeated.

The extra work stays under the existing limits on entry count and declared size, so archives beyond those limits cost no more than before. The opening comment of the source describes what the target covers, so it has to mention the new run. The saved corpus should be replayed to confirm that the documented promises hold for it. A useful seed would be an archive with two different name endings, in one version whose length is a multiple of 32 and in one whose length is not.

@@ -1,7 +1,7 @@
 // Zip archives from outside: the directory, look-ups by name, every entry read
 // inflated and raw (encrypted ones with a fixed password), seeking, the name
-// and link checks, and extraction below a scratch folder, which must never
-// write outside it.
+// and link checks, and extraction below a scratch folder, whole and by pattern
+// with callbacks that may stop it, which must never write outside it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 constexpr int64_t kMaxEntries = 64;
 constexpr int64_t kMaxRead = 1 << 20;        // bytes read from one entry
 constexpr uint64_t kMaxExtract = 1 << 20;    // total declared size extracted
+constexpr size_t kPatternTail = 4;           // bytes of the first name in the pattern
+constexpr size_t kStopRange = 32;            // callbacks stop after fewer calls than this
 
 void ReadEntry(ZipArchive *archive, int64_t index, bool raw) {
   ZipEntryReader *reader = ZipEntry_Open(archive, index, raw);
@@ -28,6 +30,49 @@
   if (ZipEntry_Seek(reader, 1, MZ_SEEK_SET)) ZipEntry_Read(reader, buffer.data(), 16);
   ZipEntry_Seek(reader, -1, MZ_SEEK_END);
   ZipEntry_Close(&reader);
+}
+
+// What the callbacks of one extraction by pattern share.
+struct ExtractVisit {
+  const char *pattern;
+  int64_t allowed; // calls answered true; the next one stops the extraction
+  int64_t calls;
+  int64_t entries;
+};
+
+bool OnEntry(void *user, const ZipEntryInfo *info, const char *) {
+  ExtractVisit *visit = static_cast<ExtractVisit *>(user);
+  FUZZ_CHECK("zip", ZipFs_MatchEntry(visit->pattern, info->name),
+             std::string("visited ") + info->name);
+  visit->entries++;
+  return visit->calls++ < visit->allowed;
+}
+
+bool OnProgress(void *user, const ZipEntryInfo *info, int64_t position) {
+  ExtractVisit *visit = static_cast<ExtractVisit *>(user);
+  FUZZ_CHECK("zip", position >= 0 && static_cast<uint64_t>(position) <= info->size,
+             "at " + std::to_string(position) + " of " + info->name);
+  return visit->calls++ < visit->allowed;
+}
+
+// Extracts the entries whose names end like the first one's.
+void ExtractSome(ZipArchive *archive, const char *root, int64_t allowed) {
+  std::string pattern = "*";
+  ZipEntryInfo first;
+  if (ZipArchive_GetEntryInfo(archive, 0, &first)) {
+    std::string name = first.name;
+    pattern += name.substr(name.size() > kPatternTail ? name.size() - kPatternTail : 0);
+  }
+  int64_t matched = 0, bytes = 0;
+  ZipArchive_MeasureMatching(archive, pattern.c_str(), &matched, &bytes);
+  ExtractVisit visit = {pattern.c_str(), allowed, 0, 0};
+  ZipExtractOptions options = {pattern.c_str(), &visit, OnEntry, OnProgress, 0};
+  uint32_t error = 0;
+  int32_t result = ZipArchive_ExtractMatching(archive, root, &options, &error);
+  FUZZ_CHECK("zip", visit.entries <= matched, "more entries than measured for " + pattern);
+  FUZZ_CHECK("zip", visit.calls <= allowed + 1, "called again after a stop");
+  FUZZ_CHECK("zip", visit.calls <= allowed || result == ZIP_EXTRACT_STOPPED,
+             "stopped with result " + std::to_string(result));
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     std::filesystem::remove_all(scratch, ignored);
     std::filesystem::create_directories(root, ignored);
     ZipArchive_ExtractAll(archive, root.c_str(), &error);
+    // Again into an empty root; the stop depends on the input alone.
+    std::filesystem::remove_all(root, ignored);
+    ExtractSome(archive, root.c_str(), static_cast<int64_t>(size % kStopRange));
     // Nothing may land beside the root.
     for (const auto &entry : std::filesystem::directory_iterator(scratch, ignored))
       FUZZ_CHECK("zip", entry.path() == root, "wrote " + entry.path().string());
